The click state of the input poll spells out the same rules separately for the left and the right mouse button: how a release shows, how the held latch follows the button, and which transition code results. A correction to one button can easily miss the other, and the bare mode numbers 1, 2, 11 and 22 have to be remembered while reading. State each of these rules once for both buttons, and give those four modes readable names where the rules and the date readout's click use them. ClickMode, the latches and ClickTransition must come out exactly as they do today.

UpdateClickState does three things in sequence. It lets the release flags set or clear ClickMode, it brings the two held latches in line with the button states, and it derives ClickTransition from the previous and the current mode. Each step is written out once for the left button and once for the right, with only the variables and numbers differing. The release step uses 11 and 22, the latch step uses 1 and 2, and the transition step uses 1, 2 and 3 for the left button against 4, 5 and 6 for the right.

Nothing in that code computes a wrong value as far as I can tell, so this is a rewrite for maintenance. The weakness is that the symmetry between the buttons is only implied. Someone who changes how a let-go button clears ClickMode has to find the second copy, and someone reading `ClickMode == 22` has to remember what 22 stands for. The date readout's condition has the same problem, since its `ClickMode == 1` means that the left button is held.

I will write one small helper per rule and pass in what differs. ShowButtonRelease takes the release flag and the released mode. FollowButtonLatch takes the latch by reference, the button state and the held mode. SetButtonTransition takes the two modes, the held mode and the code for a press. The last one works because both groups of codes run in the same order, press, hold, let go, so the press code plus 0, 1 or 2 covers a button. The pair of two zero modes belongs to neither button and stays as its own line.

The obvious further step is one function that handles a whole button, called twice. I reject it because the order across the buttons matters. Today both release checks run before both latch checks, so a press found in the same poll as the other button's release ends up in ClickMode. A single function per button would finish the left button completely before looking at the right one, and the right button's release would then overwrite the left button's press. I keep the two phases and put a short comment above the calls, because otherwise the grouping looks like something to tidy up.

That case makes a good check with values. Suppose ClickMode and PreviousClickMode are 2, the right latch is 1, the left latch is 0, RightButtonReleased is set, the left button is now down and the right one is up. Under the present lines ClickMode goes to 22, then the left press makes it 1, and clearing the right latch leaves it at 1 because it is no longer 2. The new calls run in the same order and also end at 1, with the left latch at 1 and the right at 0. A combined function per button would have ended at 22. The pair of 2 before and 1 now matches no transition rule in either form, so ClickTransition keeps its value.

An ordinary left click shows the other half. With no release flag set, a press from mode 0 gives ClickMode 1 and ClickTransition 1, and the next poll with the button still down gives transition 2. If LeftButtonReleased is then set as the button comes up, ClickMode becomes 11, the latch is cleared, and 11 survives because the clearing only touches mode 1. The transition stays 2, since 11 matches no pair. If the button comes up without the flag, ClickMode falls to 0 and the transition becomes 3. The helpers give the same numbers in each of these polls.

In the latch helper I replace the two separate tests with an early return when latch and button already agree. This is equivalent: the present tests need the button up in one case and down in the other, so at most one of them can act in a call. After the return, the latch takes the button's state, and a press sets the held mode, while a let-go clears ClickMode only if it still shows this button. I compare `held != 0` with the bool, so that any nonzero latch counts as held, as it does now.

The signature of UpdateClickState stays as it is, which matters because the mouse picking loop calls it directly with its own button readings, besides the call from the poll. The helpers and the named modes can stay local to this source file. For the date readout I only swap the 1 for its name and wrap the condition, which would otherwise become too long; the rectangle test and the debounce comparison keep their order and meaning.

Tests should pin the results and leave the helpers alone. The useful cases are press, hold and let go for each button, giving 1, 2, 3 and 4, 5, 6; a release flag that shows 11 or 22 for one call and is gone in the next; and a left press together with a right release, which must end at mode 1. The mirrored case, a right press with a left release, must end at 2. A direct change from one held button to the other should also be checked to leave ClickTransition alone.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkControl = 0x11, kVkLControl = 0xA2;
+constexpr int kLeftHeldMode = 1, kRightHeldMode = 2, kLeftReleasedMode = 11, kRightReleasedMode = 22;  // ClickMode
 constexpr int64_t kClickSpacingMs = 500;
 constexpr int kRequestShowTimeDate = 40113;  // as the Tab key
 
@@ -19,42 +20,44 @@
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
+// A release shows in ClickMode until the next poll without one.
+void ShowButtonRelease(bool released, int releasedMode) {
+  if (released)
+    ClickMode = releasedMode;
+  else if (ClickMode == releasedMode)
+    ClickMode = 0;
+}
+
+// The latch follows the button; letting go clears ClickMode only while it still shows this button.
+void FollowButtonLatch(uint8_t& held, bool down, int heldMode) {
+  if ((held != 0) == down) return;
+  held = down;
+  if (down)
+    ClickMode = heldMode;
+  else if (ClickMode == heldMode)
+    ClickMode = 0;
+}
+
+// A button's three codes follow one another: pressed, held, let go.
+void SetButtonTransition(int now, int before, int heldMode, int pressedCode) {
+  if (now == heldMode && before == 0) ClickTransition = pressedCode;
+  if (now == heldMode && before == heldMode) ClickTransition = pressedCode + 1;
+  if (now == 0 && before == heldMode) ClickTransition = pressedCode + 2;
+}
+
 }  // namespace
 
 void UpdateClickState(bool leftDown, bool rightDown) {
-  if (LeftButtonReleased)
-    ClickMode = 11;
-  else if (ClickMode == 11)
-    ClickMode = 0;
-  if (RightButtonReleased)
-    ClickMode = 22;
-  else if (ClickMode == 22)
-    ClickMode = 0;
-  if (LeftButtonHeld && !leftDown) {
-    LeftButtonHeld = 0;
-    if (ClickMode == 1) ClickMode = 0;
-  }
-  if (!LeftButtonHeld && leftDown) {
-    LeftButtonHeld = 1;
-    ClickMode = 1;
-  }
-  if (RightButtonHeld && !rightDown) {
-    RightButtonHeld = 0;
-    if (ClickMode == 2) ClickMode = 0;
-  }
-  if (!RightButtonHeld && rightDown) {
-    RightButtonHeld = 1;
-    ClickMode = 2;
-  }
+  // Both releases before both latches: a new press wins over the other button's release.
+  ShowButtonRelease(LeftButtonReleased, kLeftReleasedMode);
+  ShowButtonRelease(RightButtonReleased, kRightReleasedMode);
+  FollowButtonLatch(LeftButtonHeld, leftDown, kLeftHeldMode);
+  FollowButtonLatch(RightButtonHeld, rightDown, kRightHeldMode);
   // Pairs with 11 or 22 on either side, or one button after the other, leave it as it was.
   int now = ClickMode, before = PreviousClickMode;
   if (now == 0 && before == 0) ClickTransition = 0;
-  if (now == 0 && before == 1) ClickTransition = 3;
-  if (now == 0 && before == 2) ClickTransition = 6;
-  if (now == 1 && before == 0) ClickTransition = 1;
-  if (now == 1 && before == 1) ClickTransition = 2;
-  if (now == 2 && before == 0) ClickTransition = 4;
-  if (now == 2 && before == 2) ClickTransition = 5;
+  SetButtonTransition(now, before, kLeftHeldMode, 1);
+  SetButtonTransition(now, before, kRightHeldMode, 4);
 }
 
 void PollInput() {
@@ -71,7 +74,8 @@
   DetectLeftDoublePress();
   UpdateClickState(Down(kVkLButton), Down(kVkRButton));
 
-  if ((ClickMode == 1 || LeftButtonReleased) && StrictlyInside(DateReadoutRect, MousePosition.x, MousePosition.y) &&
+  if ((ClickMode == kLeftHeldMode || LeftButtonReleased) &&
+      StrictlyInside(DateReadoutRect, MousePosition.x, MousePosition.y) &&
       double(FrameTime - InputDebounceTime) > kClickSpacingMs) {
     CommandRequest(kRequestShowTimeDate) = 1;
     InputDebounceTime = FrameTime;
